A format file must spell out all of its fields, even when it differs from another format only in picture size or one encoder option. Five sizes of one format mean five copies, and a later correction must be made in each. Let a format file name another file of the same folder in a "base" field and state only what differs. Lists are replaced whole, null leaves an inherited field out, and each format still needs its own "name". A base may have a base; missing, unusable or circular bases are reported. Files without "base" behave as today.

Today every format file stands alone. ReadUserFormatText parses one text, copies its fields into a UserFormatSpec and checks the result, and ReadUserFormatFolder calls it for one file after another. No step lets one file refer to another, so two formats that differ only in "size" need two complete descriptions. The copies drift apart as soon as somebody corrects a quality list in one of them and forgets the other.

The obstacle is the order of work in ReadUserFormatFolder. Each turn of the loop reads a file, parses it, checks it and then forgets the JSON. A file that refers to another one needs that other file's JSON, and the other file may well sort later. I therefore split the work in two passes: the first reads and parses all files into a list of FormatFile, and the second turns each entry into a format.

The merge can happen on JsonValue objects or on UserFormatSpec values. The spec is the wrong level, because it no longer tells an absent field from a default: a Width of 0 means the source's picture size, whether the file said so or said nothing. In the JSON object an absent member is simply absent. Merging there also means that ReadVideo, ReadAudio and ReadOptions need no change, since they receive one complete object as they do now.

Merged works member by member. When both sides have an object under the same name, it merges the two objects, so "video" with only a "size" keeps the codec and the quality list of the base. Anything else in the file's own object replaces the base's value, and that includes lists. A partly merged list of quality levels would be hard to read and easy to get wrong.

A way to drop an inherited field is also needed, because an option such as "tune" may make no sense in the derived format. I use null for that, in a file that has a base. It works for a single option, and it also works for a whole section: "video": null in a derived file gives a format without video. A file without "base" never goes through Merged, so a null in it still reaches the field readers as it does now.

The "name" must not be inherited. Suppose "a.json" is based on "b.json" and forgets its name. With inheritance, "a.json" would come first in the sorted order and take the name, and then "b.json", the file that was right, would be refused as a duplicate. WithBases therefore removes "name" and "base" from every object in the chain and puts back only the file's own "name". If there is none, reading the required field fails for the derived file, which is where the mistake is.

The base is identified by file name and not by format name. File names are unique within the folder and known before anything is parsed, whereas a format name can be missing or already taken. The search runs only over the files that were collected from the folder, so a value such as "other/b.json" matches nothing and is reported as not being a format file of this folder.

A base needs to be a readable JSON object, but it need not be an accepted format. If the base is refused because its name is taken, the derived file can still be perfectly good, and refusing both would only add noise. If the base has no object at all, because it is not valid JSON or lies beyond kMaxUserFormatFiles, the derived file is refused and its reason repeats the base's own. A "base" that is not a string empties Document in the same way, so files that build on it get that explanation too.

Bases may have bases, so a circle is possible. WithBases keeps the chain of files it has visited and stops when the next one is already in it. No separate depth limit is needed, because a chain without repetition cannot be longer than the list of files. The objects are then merged from the far end of the chain towards the file itself, so the nearest value wins.

As an example, take "hevc-1080.json", which is a complete description with codec libx265, size 1920x1080 and five "crf" values. Beside it, "hevc-720.json" holds only "base": "hevc-1080.json", "name": "H265 720" and "video": {"size": "1280x720"}. Under the present lines, OnlyFields refuses the second file, since "base" is not among the six names it is given. Under the new lines, the merged "video" holds libx265, 1280x720 and the same five "crf" values. The container, extension and audio come from the base, and the result goes through CheckUserFormat like any other format.

As a second example, let "a.json" name "b.json" as its base and "b.json" name "a.json". The present code refuses both because of the unknown field. The new code refuses "a.json" with the reason "base" leads back to "a.json", and "b.json" with the same sentence ending in "b.json". The other files of the folder are still offered.

A reason can now concern a field that the refused file does not contain. If the base lacks a required field, the derived file fails on it as well, and its author would look in the wrong place. ReadFormat therefore adds (based on "b.json") to any reason that comes from reading a merged object. Reasons for files without a base keep their present wording, because they pass through the same steps with nothing added.

For the callers nothing changes in form. The command line program and the GUI both call LoadUserFormats on the folder, and the order of the problems remains the order of the file names, because the second pass walks the same sorted list. ReadUserFormatText sees one text and no folder, so it goes on refusing "base" as an unknown field. The README and the manual page describe the schema, so they should gain the new field separately.

Tests should write small folders and check the accepted specs. I would pin down a base that sorts after its user, a chain of three files, a replaced "crf" list, an option removed by null and a missing own "name". For the refusals I would cover an absent base, a base with broken JSON, a circle of two files and a file that names itself. One more case should show that a base refused for its name still serves the file built on it.

@@ -1,9 +1,14 @@
 /*
  * Turns a folder of JSON files into output formats and hands the good ones to SetUserFormats.
- * LoadUserFormats reads the folder; each file passes through a size-limited read, the JSON parser,
- * a field-by-field copy into a UserFormatSpec and finally CheckUserFormat. The steps for one file
- * share a single reason string: empty means that all is well so far, and the first problem fills
- * it. A bad file becomes an entry in Problems and does not stop the files after it.
+ * LoadUserFormats reads the folder in two passes. The first takes every file through a size-limited
+ * read and the JSON parser. The second puts the fields of a file's "base" below its own, copies the
+ * result field by field into a UserFormatSpec and finally calls CheckUserFormat. The steps for one
+ * file share a single reason string: empty means that all is well so far, and the first problem
+ * fills it. A bad file becomes an entry in Problems and does not stop the files after it.
+ *
+ * "base" names another file of the same folder. The file then states only what differs: objects are
+ * merged member by member, any other value replaces the base's, and null leaves the base's out. The
+ * "name" is never taken from a base. A base may have a base of its own.
  */
 #include "app/core/user_format_files.h"
 
@@ -266,17 +271,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string UserFormatsFolder() {
-    const std::string folder = UserConfigFolder();
-    return folder.empty() ? std::string() : folder + "/formats";
-}
-
-std::optional<UserFormatSpec> ReadUserFormatText(std::string_view text, std::string* reason) {
-    // Needed before the reader is built: text left from an earlier call would count as a failure.
-    reason->clear();
-    const std::optional<JsonValue> document = ParseJson(text);
+// The text as a JSON object, or nullopt with the reason.
+std::optional<JsonValue> ParseFormatObject(std::string_view text, std::string* reason) {
+    std::optional<JsonValue> document = ParseJson(text);
     if (!document) {
         *reason = "not valid JSON";
         return std::nullopt;
@@ -285,23 +282,29 @@
         *reason = "not a JSON object";
         return std::nullopt;
     }
+    return document;
+}
+
+// The object's fields as a checked description, or nullopt with the reason. `reason` must be empty
+// at the start, as FieldReader demands. "base" is no field here: it is resolved beforehand.
+std::optional<UserFormatSpec> ReadFormatObject(const JsonValue& document, std::string* reason) {
     FieldReader reader(reason);
     UserFormatSpec spec;
-    reader.OnlyFields(*document, "",
+    reader.OnlyFields(document, "",
                       {"name", "extension", "container", "video", "audio", "options"});
-    spec.Name = reader.Text(*document, "name", true);
-    spec.Extension = reader.Text(*document, "extension", true);
-    spec.Container = reader.Text(*document, "container", true);
+    spec.Name = reader.Text(document, "name", true);
+    spec.Extension = reader.Text(document, "extension", true);
+    spec.Container = reader.Text(document, "container", true);
     // Looked up before the video section is read, so a missing "audio" is reported ahead of any
     // problem inside "video".
-    const JsonValue* audio = reader.Object(*document, "audio", true);
-    if (const JsonValue* video = reader.Object(*document, "video", false); video && reader.Ok()) {
+    const JsonValue* audio = reader.Object(document, "audio", true);
+    if (const JsonValue* video = reader.Object(document, "video", false); video && reader.Ok()) {
         ReadVideo(reader, *video, spec);
     }
     if (audio != nullptr && reader.Ok()) {
         ReadAudio(reader, *audio, spec);
     }
-    if (const JsonValue* options = reader.Object(*document, "options", false);
+    if (const JsonValue* options = reader.Object(document, "options", false);
         options && reader.Ok()) {
         ReadOptions(reader, *options, spec);
     }
@@ -315,6 +318,151 @@
         return std::nullopt;
     }
     return spec;
+}
+
+// One file of the folder after the first pass. Without a Document, Reason says why there is none.
+struct FormatFile {
+    std::string Name;
+    std::optional<JsonValue> Document;
+    std::optional<std::string> Base;  // the file name given as "base"
+    std::string Reason;
+};
+
+FormatFile ReadFormatFile(const fs::path& path) {
+    FormatFile file;
+    file.Name = path.filename().string();
+    std::error_code error;
+    // Tested before the file is opened, because opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(path, error)) {
+        file.Reason = "not a regular file";
+        return file;
+    }
+    // When the read failed, Reason is already filled and Document stays empty.
+    if (const std::optional<std::string> text = ReadBounded(path, &file.Reason)) {
+        file.Document = ParseFormatObject(*text, &file.Reason);
+    }
+    if (file.Document && file.Document->Find("base") != nullptr) {
+        FieldReader reader(&file.Reason);
+        file.Base = reader.Text(*file.Document, "base", true);
+        if (!reader.Ok()) {
+            file.Document.reset();
+        }
+    }
+    return file;
+}
+
+// A copy of the object without the named members.
+JsonValue Without(const JsonValue& object, std::initializer_list<std::string_view> names) {
+    JsonValue copy = JsonValue::MakeObject();
+    for (const auto& [name, value] : object.Members()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            copy.Set(name, value);
+        }
+    }
+    return copy;
+}
+
+// `own` laid over `base`. Only objects are merged; a list replaces the base's list whole.
+JsonValue Merged(const JsonValue& base, const JsonValue& own) {
+    if (own.GetKind() != JsonValue::Kind::Object) {
+        return own;
+    }
+    const JsonValue none = JsonValue::MakeObject();
+    const JsonValue& under = base.GetKind() == JsonValue::Kind::Object ? base : none;
+    JsonValue merged = JsonValue::MakeObject();
+    // The base's members come first and keep their places, so inherited options stay in order.
+    for (const auto& [name, value] : under.Members()) {
+        const JsonValue* change = own.Find(name);
+        if (change == nullptr) {
+            merged.Set(name, value);
+        } else if (change->GetKind() != JsonValue::Kind::Null) {
+            merged.Set(name, Merged(value, *change));
+        }
+    }
+    for (const auto& [name, value] : own.Members()) {
+        if (under.Find(name) == nullptr && value.GetKind() != JsonValue::Kind::Null) {
+            merged.Set(name, Merged(none, value));
+        }
+    }
+    return merged;
+}
+
+// The object of `start` with the fields of all its bases below its own, or nullopt with the
+// reason. `start` must have a Document and be an element of `files`.
+std::optional<JsonValue> WithBases(const std::vector<FormatFile>& files, const FormatFile& start,
+                                   std::string* reason) {
+    // From the file itself to its farthest base. Every file in it has a Document.
+    std::vector<const FormatFile*> chain{&start};
+    while (chain.back()->Base) {
+        const std::string& name = *chain.back()->Base;
+        const auto found = std::find_if(files.begin(), files.end(), [&name](const FormatFile& file) {
+            return file.Name == name;
+        });
+        if (found == files.end()) {
+            *reason = "the base " + Quote(name) + " is not a format file of this folder";
+            return std::nullopt;
+        }
+        if (!found->Document) {
+            *reason = "the base " + Quote(name) + " cannot be used: " + found->Reason;
+            return std::nullopt;
+        }
+        // Without this test two files that name each other would keep the loop running.
+        if (std::find(chain.begin(), chain.end(), &*found) != chain.end()) {
+            *reason = "\"base\" leads back to " + Quote(name);
+            return std::nullopt;
+        }
+        chain.push_back(&*found);
+    }
+    // The farthest base goes in first, so that the nearer file wins.
+    JsonValue merged = JsonValue::MakeObject();
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        merged = Merged(merged, Without(*(*file)->Document, {"base", "name"}));
+    }
+    // An inherited name would clash with the base's own format, so only the file's own counts.
+    if (const JsonValue* name = start.Document->Find("name")) {
+        merged.Set("name", *name);
+    }
+    return merged;
+}
+
+// The second pass for one file: its checked description, or nullopt with the reason.
+std::optional<UserFormatSpec> ReadFormat(const std::vector<FormatFile>& files,
+                                         const FormatFile& file, std::string* reason) {
+    if (!file.Document) {
+        *reason = file.Reason;
+        return std::nullopt;
+    }
+    if (!file.Base) {
+        return ReadFormatObject(*file.Document, reason);
+    }
+    const std::optional<JsonValue> merged = WithBases(files, file, reason);
+    if (!merged) {
+        return std::nullopt;
+    }
+    std::optional<UserFormatSpec> spec = ReadFormatObject(*merged, reason);
+    if (!spec) {
+        // The field at fault may stand in the base and not in this file.
+        *reason += " (based on " + Quote(*file.Base) + ")";
+    }
+    return spec;
+}
+
+}  // namespace
+
+std::string UserFormatsFolder() {
+    const std::string folder = UserConfigFolder();
+    return folder.empty() ? std::string() : folder + "/formats";
+}
+
+std::optional<UserFormatSpec> ReadUserFormatText(std::string_view text, std::string* reason) {
+    // Needed before the fields are read: text left from an earlier call would count as a failure.
+    reason->clear();
+    const std::optional<JsonValue> document = ParseFormatObject(text, reason);
+    if (!document) {
+        return std::nullopt;
+    }
+    // A single text has no folder to find a base in, so "base" is an unknown field here.
+    return ReadFormatObject(*document, reason);
 }
 
 UserFormatFolder ReadUserFormatFolder(const std::string& folder) {
@@ -325,7 +473,7 @@
     if (folder.empty() || !fs::is_directory(folder, error)) {
         return result;
     }
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     fs::directory_iterator entries(folder, error);
     if (error) {
         result.Problems.push_back({folder, "cannot be read: " + error.message()});
@@ -333,35 +481,31 @@
     }
     for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+            paths.push_back(entry.path());
         }
     }
     // Directory order is unspecified. Sorting settles which of two files with the same format name
     // wins, and which files fall beyond the limit.
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> takenBy;  // file of each accepted format, by position
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string fileName = files[i].filename().string();
+    std::sort(paths.begin(), paths.end());
+    // All files are read before the first becomes a format, since a base may sort after the file
+    // that names it.
+    std::vector<FormatFile> files;
+    files.reserve(paths.size());
+    for (const fs::path& path : paths) {
         // The limit counts files, rejected ones included, and each file beyond it gets its own
         // entry.
-        if (i >= kMaxUserFormatFiles) {
-            result.Problems.push_back(
-                {fileName, "more than " + std::to_string(kMaxUserFormatFiles) + " format files"});
-            continue;
-        }
-        // Tested before the file is opened, because opening a FIFO would wait for a writer.
-        if (!fs::is_regular_file(files[i], error)) {
-            result.Problems.push_back({fileName, "not a regular file"});
-            continue;
-        }
+        if (files.size() < kMaxUserFormatFiles) {
+            files.push_back(ReadFormatFile(path));
+        } else {
+            files.push_back(
+                {path.filename().string(), std::nullopt, std::nullopt,
+                 "more than " + std::to_string(kMaxUserFormatFiles) + " format files"});
+        }
+    }
+    std::vector<std::string> takenBy;  // file of each accepted format, by position
+    for (const FormatFile& file : files) {
         std::string reason;
-        const std::optional<std::string> text = ReadBounded(files[i], &reason);
-        std::optional<UserFormatSpec> spec;
-        // When the read failed, `reason` is already filled and `spec` stays empty, so the file is
-        // reported below.
-        if (text) {
-            spec = ReadUserFormatText(*text, &reason);
-        }
+        std::optional<UserFormatSpec> spec = ReadFormat(files, file, &reason);
         // `spec` is part of the loop condition because the body resets it: the loop must end
         // before spec->Name is used again.
         for (std::size_t k = 0; spec && k < result.Formats.size(); ++k) {
@@ -371,12 +515,12 @@
             }
         }
         if (!spec) {
-            result.Problems.push_back({fileName, reason});
+            result.Problems.push_back({file.Name, reason});
             continue;
         }
         result.Formats.push_back(std::move(*spec));
         // Added in step with Formats, so that takenBy[k] names the file behind Formats[k].
-        takenBy.push_back(fileName);
+        takenBy.push_back(file.Name);
     }
     return result;
 }
